The printer renderer's tests cover one cancelled job, aimed at a path where no file exists. Nothing checks what happens to a PDF file already at the job's path, whether the flag given to the renderer's owner follows the outcome, or what a cancel does when it comes before the drawing starts. Please extend the tests: a cancelled or unused job leaves an earlier file untouched, a printed job replaces it, and the owner's flag agrees with `printed()`. Also show that a job nobody cancels draws all its squares, so that the existing triangle limit means something.

The cancel test starts a job on `cancelled.pdf`, defers 6000 squares, presses the cancel button from a zero-delay timer while `finishFrame` draws, and then checks that no file exists at the path. That last check is weaker than it looks. The path is empty before the job, so the test cannot tell a job that never touches its path from one that deletes or truncates what was there and then cleans up after itself.

The difference matters to a user. Printing to a PDF name used last week and then cancelling should not cost them last week's file. The print job's header promises this: the PDF is made in memory, written beside its name and moved over it, so that a failed or cancelled job leaves an earlier file as it was. Since the program makes that promise, the tests should hold it to it.

The second gap is `printedFlag`. The renderer has a pointer through which it also reports at each `finishFrame` whether the page went to the printer, because the owner may no longer know the renderer's type. The page comparison and the cancel test both look at `printed()` alone. If the pointer stopped being served, both would still pass while the owner kept a stale answer.

The third gap is the moment of the cancel. The abort dialog is up as soon as the job starts, so the user can press the button after the shapes are deferred but before `finishFrame` begins to draw them. The present test presses it only while drawing is under way.

The fourth point concerns a check that already exists. The test expects `filled` to stay below `2 * n`, which is 12000 for `n` equal to 6000. That bound is only meaningful if an undisturbed job reaches 12000. Each square is a four-corner polygon and should give at least two flat triangles, but nothing confirms it. If the count fell short for some other reason, the cancel check would pass without proving anything.

I considered copying the body of the cancel test for each new case. The setup is long, and three more copies would drift apart. Instead I turn the drawing of the squares into `deferSquares` and wrap the message recorder, the counting printer and the owner's flag in a small `SquaresJob` struct. The existing test keeps its name, its nested-frame check and its timer, and only gets its printer from the struct.

Member order in that struct matters. The recorder comes first, so it outlives the printer, as it does when both are locals declared in that order. The `told` flag also comes before the printer, so the address in `printedFlag` stays valid for as long as the printer exists.

`start` takes the value that `told` holds beforehand. A cancelled job starts with `told` true and must bring it to false, while a printed job starts with false and must bring it to true. If every case began with false, a renderer that never wrote through the pointer would still pass all the cancel cases.

For the earlier file I write a short line of plain text, which is plainly not a PDF. Take a job cancelled while drawing on a path that holds that text. The present test never puts a file there, so an implementation that emptied the file at the start and removed it on abort would still pass `EXPECT_FALSE(std::filesystem::exists(pdf))`. Under the new case the same implementation fails, because `fileBytes` gives an empty string where `kEarlierFile` is expected. I read the file once after `finishFrame` and again after the renderer is destroyed, since cleanup in a destructor could do damage too.

The success case is the mirror image. The path again starts with the text, nobody presses the button, and afterwards the file has to begin with `%PDF-`, both `printed()` and `told` have to be true, and `filled` has to be at least 12000. I use at least rather than exactly because the engine may legitimately split a shaded triangle into more flat ones, and the claim I need is only that nothing is missing.

A header check alone would not show that the replaced file holds the right page. The translucency test already renders its PDF and counts purple pixels, so I put the earlier text at its path before printing. If the page were not written over that text, the rendering or the pixel counts should fail. This costs one call and no second rendering.

The renderer that is dropped without starting a job deserves the same treatment. Today the test checks that no file appears at the path. I keep that check, then place the earlier text there, construct a second renderer on the same path, drop it and compare the contents. Construction alone must not open the output for writing.

The shared checks in `expectAborted` keep everything the present test demands: the abort flag, `printed()` being false, fewer than 12000 triangles, and exactly one message with the caption "Print Abort" and the text "Print job has been aborted.". For the early cancel I do not demand zero triangles. The drawing probably stops at the first look at the abort flag, but whether one shape slips through before that look is an implementation detail, and the existing limit is the stated contract.

The timed cancel depends on the drawing letting events through before it completes. I keep the same 6000 squares and the same page for the new case, so it relies on nothing that the existing test does not already rely on. The early cancel needs no timer, because the click is delivered directly before `finishFrame`. The only new headers are `<fstream>` and `<iterator>`, for writing and reading the files.

@@ -1,7 +1,8 @@
 // The printer renderer: a frame of the golden scenes printed to a PDF page
 // and read back by poppler agrees with the raster renderer's picture of the
-// same view; the page's settings reach the engine; cancelling while the
-// shapes are drawn stops the job.
+// same view; the page's settings reach the engine; cancelling before or
+// while the shapes are drawn stops the job; the file at the job's path and
+// the owner's printed flag follow the outcome of the job.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
@@ -10,6 +11,8 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +43,23 @@
     auto printer = PrintJob::pdfPrinter(QString::fromStdString(path), kDpi);
     printer->setPageSize(QPageSize(QSizeF(2.6, 2.2), QPageSize::Inch, "scene"));
     return printer;
+}
+
+// What stands at the path of a job before it starts: not a PDF file, so
+// that anything written over it shows.
+constexpr char kEarlierFile[] = "an earlier file at the path of the job\n";
+
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// The whole file; empty when there is none.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class PrintedScene : public ::testing::Test {
@@ -92,8 +112,11 @@
         const int w = printer->imageWidth, h = printer->imageHeight;
         kit->fit(*printer);
         ASSERT_TRUE(printer->isUsable(1));
+        bool told = false;
+        printer->printedFlag = &told;
         drawFrame(*printer);
         ASSERT_TRUE(printer->printed());
+        EXPECT_TRUE(told) << "the owner's flag";
         const PrintPageGeometry page = printer->job().page();
         printer.reset();
 
@@ -142,6 +165,8 @@
     if (!pdftest::HavePoppler()) GTEST_SKIP() << "pdftoppm/pdfinfo (poppler-utils) not installed";
     kit->transparency();
     const std::string pdf = scratch + "/t.pdf";
+    // The page read back below has to take the place of this file.
+    writeFile(pdf, kEarlierFile);
     auto printer = makePrinter(pdf);
     kit->fit(*printer);
     ASSERT_TRUE(printer->isUsable(1));
@@ -181,6 +206,13 @@
     // prints nothing.
     printer.reset();
     EXPECT_FALSE(std::filesystem::exists(pdf));
+    // Nor does it touch a file that is already there.
+    writeFile(pdf, kEarlierFile);
+    printer = std::make_unique<GraphicsAEAWindows>(kit->viewer->baseRenderer, 0.5f, 0.5f, 0.99f, false, 0,
+                                                   PrintJob::pdfPrinter(QString::fromStdString(pdf), 600), false);
+    ASSERT_TRUE(printer->usable);
+    printer.reset();
+    EXPECT_EQ(fileBytes(pdf), kEarlierFile);
 }
 
 // Counts the flat triangles that reach the page.
@@ -194,20 +226,13 @@
     int filled = 0;
 };
 
-TEST_F(PrintedScene, CancelWhileTheShapesAreDrawnStopsTheJob) {
-    platform::MessageRecorder messages;
-    const std::string pdf = scratch + "/cancelled.pdf";
-    CountingPrinter printer(kit->viewer->baseRenderer, 0.5f, 0.5f, 0.99f, false, 0, scenePage(pdf), true);
-    ASSERT_TRUE(printer.usable);
-    ASSERT_TRUE(printer.isUsable(1));
-    ASSERT_NE(printer.job().abortDialog(), nullptr);
-    // Many small opaque squares in window pixels, deferred until finishFrame.
+// n small opaque squares in window pixels, deferred until finishFrame.
+void deferSquares(GraphicsAEA& printer, int n) {
     printer.eMatrixMode(aegl::PROJECTION);
     printer.eLoadIdentity();
     printer.eOrtho(0, printer.imageWidth, 0, printer.imageHeight, -1, 1);
     printer.eMatrixMode(aegl::MODELVIEW);
     printer.eLoadIdentity();
-    const int n = 6000;
     for (int i = 0; i < n; ++i) {
         const float x = float(i % 150), y = float((i / 150) % 110), z = float(i) / n - 0.5f;
         printer.eColour(float(i % 7) / 7, 0.5f, 0.5f, 1);
@@ -218,6 +243,52 @@
         printer.eVertex(x, y + 3, z);
         printer.eEnd();
     }
+}
+
+// A job of many squares on a PDF page, with its abort dialog, the messages
+// it shows and the flag through which it tells its owner the outcome.
+struct SquaresJob {
+    static constexpr int kSquares = 6000;
+
+    SquaresJob(Graphics* from, const std::string& pdf)
+        : printer(from, 0.5f, 0.5f, 0.99f, false, 0, scenePage(pdf), true) {}
+
+    // Begins the document and defers the squares.  toldBefore is the
+    // opposite of the expected outcome, so that an untouched flag shows.
+    void start(bool toldBefore) {
+        told = toldBefore;
+        printer.printedFlag = &told;
+        ASSERT_TRUE(printer.usable);
+        ASSERT_TRUE(printer.isUsable(1));
+        ASSERT_NE(printer.job().abortDialog(), nullptr);
+        deferSquares(printer, kSquares);
+    }
+
+    QPushButton* cancelButton() { return printer.job().abortDialog()->cancelButton(); }
+    void pressCancel() { QTest::mouseClick(cancelButton(), Qt::LeftButton); }
+
+    // What holds after finishFrame, whenever the cancel came.
+    void expectAborted() {
+        EXPECT_TRUE(printer.abortFlag);
+        EXPECT_FALSE(printer.printed());
+        EXPECT_FALSE(told) << "the owner's flag";
+        EXPECT_LT(printer.filled, 2 * kSquares) << "drawing went on after the cancel";
+        ASSERT_EQ(messages.entries().size(), 1u);
+        EXPECT_EQ(messages.entries()[0].caption, "Print Abort");
+        EXPECT_EQ(messages.entries()[0].text, "Print job has been aborted.");
+    }
+
+    // The printer comes last: it uses the other two while it lives.
+    platform::MessageRecorder messages;
+    bool told = false;
+    CountingPrinter printer;
+};
+
+TEST_F(PrintedScene, CancelWhileTheShapesAreDrawnStopsTheJob) {
+    const std::string pdf = scratch + "/cancelled.pdf";
+    SquaresJob job(kit->viewer->baseRenderer, pdf);
+    ASSERT_NO_FATAL_FAILURE(job.start(true));
+    CountingPrinter& printer = job.printer;
     // Pressed as soon as the drawing first lets events through; a frame
     // that the same events ask for (a viewer timer) is refused then, and
     // cannot end the page under the drawing.
@@ -230,13 +301,55 @@
     });
     printer.finishFrame();
     EXPECT_FALSE(nestedFrame);
-    EXPECT_TRUE(printer.abortFlag);
-    EXPECT_FALSE(printer.printed());
-    EXPECT_LT(printer.filled, 2 * n) << "drawing went on after the cancel";
+    job.expectAborted();
     EXPECT_FALSE(std::filesystem::exists(pdf));
-    ASSERT_EQ(messages.entries().size(), 1u);
-    EXPECT_EQ(messages.entries()[0].caption, "Print Abort");
-    EXPECT_EQ(messages.entries()[0].text, "Print job has been aborted.");
+}
+
+// Pressed when the shapes are deferred but finishFrame has not begun.
+TEST_F(PrintedScene, CancelBeforeTheShapesAreDrawnStopsTheJob) {
+    const std::string pdf = scratch + "/early.pdf";
+    SquaresJob job(kit->viewer->baseRenderer, pdf);
+    ASSERT_NO_FATAL_FAILURE(job.start(true));
+    job.pressCancel();
+    job.printer.finishFrame();
+    job.expectAborted();
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
+TEST_F(PrintedScene, CancelledJobLeavesTheEarlierFile) {
+    const std::string pdf = scratch + "/earlier.pdf";
+    for (const bool whileDrawing : {false, true}) {
+        SCOPED_TRACE(whileDrawing ? "cancelled while drawing" : "cancelled before drawing");
+        writeFile(pdf, kEarlierFile);
+        {
+            SquaresJob job(kit->viewer->baseRenderer, pdf);
+            ASSERT_NO_FATAL_FAILURE(job.start(true));
+            if (whileDrawing)
+                QTimer::singleShot(0, job.cancelButton(), [&] { job.pressCancel(); });
+            else
+                job.pressCancel();
+            job.printer.finishFrame();
+            job.expectAborted();
+            EXPECT_EQ(fileBytes(pdf), kEarlierFile);
+        }
+        EXPECT_EQ(fileBytes(pdf), kEarlierFile) << "after the renderer is gone";
+    }
+}
+
+// The same job without a cancel: every square is drawn, which gives the
+// triangle limit of the cancelled jobs its meaning, and the page takes the
+// place of the earlier file.
+TEST_F(PrintedScene, PrintedJobReplacesTheEarlierFile) {
+    const std::string pdf = scratch + "/replaced.pdf";
+    writeFile(pdf, kEarlierFile);
+    SquaresJob job(kit->viewer->baseRenderer, pdf);
+    ASSERT_NO_FATAL_FAILURE(job.start(false));
+    job.printer.finishFrame();
+    EXPECT_FALSE(job.printer.abortFlag);
+    EXPECT_TRUE(job.printer.printed());
+    EXPECT_TRUE(job.told) << "the owner's flag";
+    EXPECT_GE(job.printer.filled, 2 * SquaresJob::kSquares) << "squares are missing from the page";
+    EXPECT_EQ(fileBytes(pdf).substr(0, 5), "%PDF-");
 }
 
 }  // namespace
